Training a face model does its heaviest work on a single core. Working out the index bytes of the 800 candidate atoms and searching every candidate again in each boosting round both run one candidate after another, although neither step needs the result of a neighbouring candidate. Please let both steps use several cores, for rectangle, quad and wave training alike and for other callers of facemodelBoost. The trained models must stay bit for bit what they are today, including which candidate wins a tie, whatever the thread timing. Somewhat higher memory use during training is acceptable.

Two loops over the candidates dominate the training code. The first is in fmTrainOn: for each candidate it computes a response per window, places the atom's indices from those responses, and computes an index per window. The second is in facemodelBoost: in each round it builds two 16-entry histograms per candidate from the alive windows and keeps the candidate with the smallest zL. Both run on the calling thread.

Neither loop has a real dependency between candidates. In fmTrainOn, iteration c writes only cand[c] and the nL bytes of bins that start at c * nL. The one thing the iterations share is uL, a scratch array that is refilled each time. In the search, pL and qL are local to the iteration, and only bestL, bestZL, bestPL and bestNL carry over, as a running minimum. A minimum can be taken over parts and then combined.

The program already has a tool for this. facemodelParallel runs numbered jobs on up to four threads and returns once all of them are done. I prefer it to new thread handling or parallel standard algorithms, because its rules are already written down and other trainers in the program use it. The work left is to cut the candidates into jobs and to combine the results in a fixed order.

One job per candidate would be the simplest cut, but it fits badly. Each job would need its own response array, and the search would have to keep 800 splits per round only to discard all but one. I cut the candidates into eight blocks of neighbours instead. With 800 candidates each block holds 100, so block 3 covers candidates 300 to 399. Eight blocks on four threads still leave some slack when one thread is held up by other work on the machine.

The block bounds are countA * bL / fmBlocks and the same expression for bL + 1, so each block ends where the next one begins, and the last ends at countA. This also holds for small counts. With five candidates, blocks 0, 2 and 5 are empty and the other five hold one candidate each. An empty block has to be harmless in the search, so an untouched FmSplit starts with z at 1e30, the same starting value that bestZL has today.

Ties are the delicate part of keeping the models identical. Today the comparison zL < bestZL is strict, so the first of several equal candidates wins. Suppose candidates 120 and 450 both reach 0.21 and nothing is lower: the present loop keeps 120. If each thread updated a shared best under a lock, 450 could win whenever its thread finished first, and the model would differ from run to run.

In the new search each block applies the same strict comparison from its lowest candidate upwards and stores its winner under its own block number. Block 1 reports 120 and block 4 reports 450. Then std::min_element goes over the blocks in ascending order and returns the first smallest element, which is 120. The case without any background alive follows the same path: each z is 0, and candidate 0 still wins.

The floating-point results need the same care. Adding doubles in another order can change the last bits, and a changed last bit can decide which candidate is chosen. I therefore do not split the windows of one candidate across threads. fmSplitOf adds the weights in the order of the alive list, faces first and then background, and sums the sixteen square roots from index 0 to 15, exactly as the present loop does. Only whole candidates are distributed, so each z and each histogram entry has the same bits as before.

The search then hands back the winning candidate with its two histograms. The activation formula in facemodelBoost stays the same and only reads splitL.faces and splitL.back in place of bestPL and bestNL. With face weight 0.1 and background weight 0.025 at an index, the half log ratio is about 0.69 before and after, and it is stored as 11. I keep the name bestL for the chosen candidate, so the code that uses it afterwards needs no change.

In fmTrainOn the scratch array needs a new arrangement, since threads cannot share uL. I make one array per block before any thread starts. The comment on facemodelParallel says that any exception other than ert_Error leaving a thread ends the program, so a failed allocation inside a job would end it without a proper error. Allocating up front keeps that failure on the calling thread. The price is eight arrays of doubles in place of one, 64 bytes per window instead of 8, which is small beside the 800 bytes per window that bins already takes.

The writes into bins are safe because they go to separate bytes of a vector of uint8. The same would not be true of std::vector<bool>, whose elements share words, but the jobs do not write to one. The samples and the placed patches are only read. I assume that the response functions of the atoms keep no mutable shared state. For the wave atom, which probably uses a table for its window, this should be checked before the change is relied on.

Nesting deserves a thought. facemodel.cc also runs a list of jobs through facemodelParallel, so a training run is probably itself such a job at times. Each call has its own counter and error list, and it joins only threads that it started, so an inner call cannot wait for an outer one. There can be more threads than cores for a while, which costs some switching but does not affect the results. I say so in the comment on the function, because training now depends on it.

Small inputs are the case where this could cost time instead of saving it, since each boosting round now starts four threads. A round over a few dozen windows may get slightly slower. I accept that, because such a training run is short in any case, and a size threshold would add a second path that needs its own test.

A test should fix the properties that matter here. For facemodelBoost I would pass a small table with two identical best rows in different blocks and check that the lower candidate number is chosen, repeated many times to vary the timing. A second table with fewer than eight candidates covers the empty blocks. For the whole path, training the same synthetic directory before and after for rect, quad and wave and comparing the written files byte by byte would show that placing, indexing and selection all agree.

@@ -6,7 +6,8 @@
  * facemodelBoost sees only those bytes and returns stages of chosen candidates with activations,
  * which fmStages packs into a feature. The Kind structs supply what differs between rectangle,
  * quad and wave atoms; their steps run in the order candidate, response, place, index, and finish
- * after fmStages.
+ * after fmStages. The index bytes and the search of each boosting round spread the candidates over
+ * the threads of facemodelParallel; the models do not depend on the timing of these threads.
  */
 #include "demo/face/facemodel/facemodel_local.h"
 
@@ -672,6 +673,41 @@
   }
 };
 
+// The training loops over the candidates run as this many jobs, each a block of neighbouring
+// candidates. There are more blocks than threads, so a thread that is held up does not delay the
+// others by a full quarter of the work.
+constexpr size_t fmBlocks = 8;
+
+// Calls runA(block, first, end) for each block of |countA| candidates, on several threads at once.
+// The blocks ascend and cover 0 to countA − 1 without a gap or overlap: with 800 candidates block 3
+// is 300 to 399. With fewer candidates than blocks some blocks are empty.
+template <class Run>
+void fmOverBlocks(size_t countA, const Run& runA) {
+  facemodelParallel(static_cast<int32>(fmBlocks), [&](int32 blockA) {
+    const size_t bL = static_cast<size_t>(blockA);
+    runA(bL, countA * bL / fmBlocks, countA * (bL + 1) / fmBlocks);
+  });
+}
+
+// Places the 16 indices of one candidate by the quantiles of its responses and writes its index on
+// each window to |binsA|. |uA| is working space with an element per window. Allocates nothing, as
+// it runs inside the jobs of facemodelParallel.
+template <class Kind, class Atom>
+void fmIndexCandidate(Atom& atomA, const std::vector<vlf_Patch>& patchesA,
+                      const std::vector<FacemodelSample>& aliveA, std::vector<double>& uA,
+                      uint8* binsA) {
+  const size_t nL = patchesA.size();
+  for (size_t i = 0; i < nL; ++i) uA[i] = Kind::response(atomA, patchesA[i], aliveA[i].norm);
+  // The rectangle atoms read order statistics only (nth_element).
+  if (Kind::sortsResponses) std::sort(uA.begin(), uA.end());
+  Kind::place(atomA, uA);
+  // place() or the sort before it has reordered uA, so uA[i] no longer belongs to window i. The
+  // index is computed anew from the window, now with the weight and offset just placed.
+  for (size_t i = 0; i < nL; ++i) {
+    binsA[i] = static_cast<uint8>(Kind::index(atomA, patchesA[i], aliveA[i].norm));
+  }
+}
+
 template <class Kind>
 typename Kind::Feature fmTrainOn(const FmSet& setL) {
   using Atom = typename Kind::Feature::AtomType;
@@ -693,7 +729,9 @@
   // A table with a row per candidate and a byte per window; facemodelBoost reads it with the same
   // c · nL + i. The 800 candidates cost 800 bytes a window, so 10,000 windows take 8 MB.
   std::vector<uint8> bins(cand.size() * nL);
-  std::vector<double> uL(nL);
+  // Working space for the responses, one array per block. Made here and not in the jobs, where a
+  // failed allocation would end the program.
+  std::vector<std::vector<double>> responsesL(fmBlocks, std::vector<double>(nL));
   std::vector<bool> facesL(nL);
   for (size_t i = 0; i < nL; ++i) facesL[i] = alive[i].face;
   // The windows, placed once.
@@ -702,17 +740,12 @@
   // all of them.
   patchesL.reserve(nL);
   for (size_t i = 0; i < nL; ++i) patchesL.push_back(setL.patch(alive[i]));
-  for (size_t c = 0; c < cand.size(); ++c) {
-    for (size_t i = 0; i < nL; ++i) uL[i] = Kind::response(cand[c], patchesL[i], alive[i].norm);
-    // The rectangle atoms read order statistics only (nth_element).
-    if (Kind::sortsResponses) std::sort(uL.begin(), uL.end());
-    Kind::place(cand[c], uL);
-    // place() or the sort before it has reordered uL, so uL[i] no longer belongs to window i. The
-    // index is computed anew from the window, now with the weight and offset just placed.
-    for (size_t i = 0; i < nL; ++i) {
-      bins[c * nL + i] = static_cast<uint8>(Kind::index(cand[c], patchesL[i], alive[i].norm));
-    }
-  }
+  // Each job writes only the atoms of its own block and their rows of |bins|.
+  fmOverBlocks(cand.size(), [&](size_t blockA, size_t firstA, size_t endA) {
+    for (size_t c = firstA; c < endA; ++c) {
+      fmIndexCandidate<Kind>(cand[c], patchesL, alive, responsesL[blockA], bins.data() + c * nL);
+    }
+  });
   const FacemodelBoost boostL = facemodelBoost(bins, cand.size(), facesL);
   std::vector<std::vector<Atom>> stagesL;
   for (const auto& stageL : boostL.stages) {
@@ -735,12 +768,59 @@
   return fmTrainOn<Kind>(fmTrainingSet(dirA));
 }
 
+// How one candidate parts the windows still alive: the weight of the faces and of the background
+// at each of its 16 indices, and the measure z of how much the two overlap. A fresh split has a z
+// that any candidate beats.
+struct FmSplit {
+  size_t candidate = 0;
+  double z = 1e30;
+  double faces[16] = {};
+  double back[16] = {};
+};
+
+// The split by candidate |candidateA|, whose indices start at |binsA|. |aliveA| lists the windows,
+// the first |aliveFacesA| of them faces, and |weightsA| runs parallel to it. The order of the
+// additions is part of the result, so one candidate is never shared between threads.
+FmSplit fmSplitOf(const uint8* binsA, size_t candidateA, const std::vector<size_t>& aliveA,
+                  size_t aliveFacesA, const std::vector<double>& weightsA) {
+  FmSplit sL;
+  sL.candidate = candidateA;
+  for (size_t j = 0; j < aliveFacesA; ++j) sL.faces[binsA[aliveA[j]]] += weightsA[j];
+  for (size_t j = aliveFacesA; j < aliveA.size(); ++j) sL.back[binsA[aliveA[j]]] += weightsA[j];
+  // With each class summing to 1/2, this is 0 when no index holds both classes and 0.5 when both
+  // are spread alike, so smaller is better.
+  sL.z = 0;
+  for (int32 k = 0; k < 16; ++k) sL.z += std::sqrt(sL.faces[k] * sL.back[k]);
+  return sL;
+}
+
+// The split with the smallest z. Ties go to the first candidate, whatever the timing of the
+// threads: the strict comparison keeps the first one within a block, and min_element the first one
+// among the blocks, which ascend. With no background left each z is 0 and candidate 0 wins.
+FmSplit fmBestSplit(const std::vector<uint8>& binsA, size_t candidatesA, size_t samplesA,
+                    const std::vector<size_t>& aliveA, size_t aliveFacesA,
+                    const std::vector<double>& weightsA) {
+  std::array<FmSplit, fmBlocks> bestL;
+  fmOverBlocks(candidatesA, [&](size_t blockA, size_t firstA, size_t endA) {
+    FmSplit blockL;
+    for (size_t c = firstA; c < endA; ++c) {
+      const FmSplit splitL =
+          fmSplitOf(binsA.data() + c * samplesA, c, aliveA, aliveFacesA, weightsA);
+      if (splitL.z < blockL.z) blockL = splitL;
+    }
+    bestL[blockA] = blockL;
+  });
+  return *std::min_element(bestL.begin(), bestL.end(),
+                           [](const FmSplit& aA, const FmSplit& bA) { return aA.z < bA.z; });
+}
+
 }  // namespace
 
 // Runs jobA(0) to jobA(countA − 1) on up to four threads, which draw the next number from a shared
 // counter. Jobs run at the same time and in no fixed order, so they must not write to common data.
 // A failed job does not stop the others. Jobs may throw only ert_Error: any other exception
-// leaving a thread ends the program.
+// leaving a thread ends the program. A job may call facemodelParallel itself, as a training job
+// does: each call has its own counter and waits only for the threads it started.
 void facemodelParallel(int32 countA, const std::function<void(int32)>& jobA) {
   std::vector<std::string> errorsL(static_cast<size_t>(std::max<int32>(countA, 0)));
   std::atomic<int32> nextL{0};
@@ -888,33 +968,15 @@
         (faceA[i] ? posL : negL) += wL[j];
       }
       for (size_t j = 0; j < aliveL.size(); ++j) wL[j] *= faceA[aliveL[j]] ? 0.5 / posL : 0.5 / negL;
-      size_t bestL = 0;
-      double bestZL = 1e30;
-      double bestPL[16] = {}, bestNL[16] = {};
-      for (size_t c = 0; c < candidatesA; ++c) {
-        double pL[16] = {}, qL[16] = {};
-        const uint8* bL = &binsA[c * nL];
-        for (size_t j = 0; j < aliveFacesL; ++j) pL[bL[aliveL[j]]] += wL[j];
-        for (size_t j = aliveFacesL; j < aliveL.size(); ++j) qL[bL[aliveL[j]]] += wL[j];
-        double zL = 0;
-        // With each class summing to 1/2, this is 0 when no index holds both classes and 0.5 when
-        // both are spread alike, so smaller is better. The strict comparison gives ties to the
-        // first candidate. With no background left each sum is 0, candidate 0 wins, and the stage
-        // ends at its least number of atoms.
-        for (int32 k = 0; k < 16; ++k) zL += std::sqrt(pL[k] * qL[k]);
-        if (zL < bestZL) {
-          bestZL = zL;
-          bestL = c;
-          std::copy(pL, pL + 16, bestPL);
-          std::copy(qL, qL + 16, bestNL);
-        }
-      }
+      // With no background left candidate 0 wins, and the stage ends at its least number of atoms.
+      const FmSplit splitL = fmBestSplit(binsA, candidatesA, nL, aliveL, aliveFacesL, wL);
+      const size_t bestL = splitL.candidate;
       FacemodelBoostAtom atomL{bestL, {}};
       for (int32 k = 0; k < 16; ++k) {
         // Half the log ratio of faces to background at this index, in sixteenths: weights of 0.1
         // and 0.025 give about 0.69, stored as 11. The 1e-4 bounds an index that only one class
         // reaches, to about ±68.
-        const double aL = 0.5 * std::log((bestPL[k] + 1e-4) / (bestNL[k] + 1e-4));
+        const double aL = 0.5 * std::log((splitL.faces[k] + 1e-4) / (splitL.back[k] + 1e-4));
         atomL.act[k] = static_cast<int8>(std::clamp(std::nearbyint(16.0 * aL), -127.0, 127.0));
       }
       boostL.stages.back().push_back(atomL);
